When someone asks to export a pair that has no open shortest path, or that is not in the table, the error names the pair and at most its status, and stops there. The results already hold more: why a pair is unreachable, which pairs a lost one competes with, whether the pair exists the other way round. The user has to dig that out of the tables by hand. The error should go on to say what the results know about the refusal, or which pairs could be meant instead, and should stay one readable line. Which pairs are refused, and the wording so far, should not change.

`pair_interactions` refuses a chosen pair in two places. If no row in `answer.pairs` has the wanted cause and effect, it throws `unusable_input` with "there is no pair from" and the two names. If the row is there but is not explained, or has no distance, it throws with "has no open shortest path: it is" and the word for the status. Both messages are correct, but neither helps the user decide what to do next.

The information is already at hand. A `pair_row` carries `why` for an unreachable pair, `against` for the pairs that an optimum with this one gives up, and `more_against` for those that the table only counts. At the moment of the throw, the function holds the row and the whole answer and uses only `status`. The fix is therefore to read more of what is there, and no new data has to be computed.

One case is actively confusing. The condition also refuses an explained pair whose `distance` is empty, and the message then says that the pair has no open shortest path because it is explained. That reads as a contradiction. Such a row is probably rare, since an explained pair should have a distance, but the code allows for it, so the message should name the missing distance as the cause.

For a pair that is not in the table, the likeliest mistake is probably to swap cause and effect. So I look up the reverse pair first, and if it has a row, the message names it with its status. I include the status because the reverse pair may itself be lost or unreachable, and suggesting it without saying so would send the user into a second refusal.

If the reverse is missing too, the next best help is a pair that shares an end with the request. I collect the pairs with the same cause and those with the same effect, and prefer the cause when both exist. Only pairs that would pass the check in `pair_interactions` qualify, because each of them is something the user can ask for next. If there are none of either kind, the message ends where it ends today.

That check is now needed in two places, so I move it into `has_open_paths`, and the row lookup into `find_pair`, which returns a pointer that is null where the table has no such row. Keeping a second copy of either condition would risk suggesting a pair that is then refused. `find_pair` still takes the first matching row, as the present `std::find_if` does, so the same row decides the outcome.

The alternative would be to put the advice in the export command, which calls `choose`. That would need either a richer exception or a second lookup of the pair there, while `unusable_input` is a plain `std::runtime_error` whose text is meant to be one line for the user. Composing the text at the throw keeps that contract and leaves the command alone. I also rule out returning something empty for a refused pair, because the caller would then export nothing without a reason.

One line for the user also means that the lists need a limit. A common cause may have hundreds of explained pairs. I name at most three and count the rest, with the limit in the constant `max_named`. `listed` takes an extra count so that `more_against` is added to the pairs that are in `against` but go unnamed. The number at the end then covers both kinds, and the user does not have to know which of them the table wrote out.

Take a lost pair from A to B whose `against` holds C to D and E to F, with `more_against` equal to 2. Assuming that the status word is "lost", today's text is: the pair from "A" to "B" has no open shortest path: it is lost. The new text continues: ; an optimum with it gives up "C" to "D", "E" to "F" and 2 more. If `against` held five pairs instead, the first three would be named and the tail would read "and 4 more", two unnamed ones plus the two that were only counted.

Now take a request for B to A where the table has only A to B, and that pair is explained. Today the text is: there is no pair from "B" to "A". The new text adds: ; the table has "A" to "B", which is explained. If the table had no A to B but had an explained B to C with a distance, the addition would be: ; explained pairs with this cause: "B" to "C". The user can choose either of these straight away.

Some rows have nothing to add. An unreachable pair with an empty `why` must not produce empty brackets, and a lost pair with an empty `against` must not produce a list that starts with "and". Both cases are guarded, and the message then stops after the status. For a pair of the same protein or of an unknown name, the status word already states the reason, so nothing follows it. A request with the same protein at both ends is its own reverse, so the reverse lookup also finds nothing and the search moves on to shared ends.

The additions go on the end of the existing texts, so the beginning of each message stays word for word as it is, and the exception type stays the same. A test that compares a whole message for one of the enriched cases would notice the longer text, and that still has to be checked. Pairs that are accepted go through the same call to `open_path_interactions` with the same distance, so a successful export does not change.

The extra scan over `answer.pairs` runs only once a pair has been found missing, just before the throw, so its cost does not matter. It is one pass that fills two vectors. If the table can hold the same pair on two rows, a suggestion could name it twice; that is harmless, and I would not add bookkeeping for it. `std::to_string` comes from `<string>`, which I include directly, since the file now relies on it for more than passing text along.

Tests should pin down each tail separately: an unreachable pair with and without `why`, a lost pair with rivals below and above the limit of three and with a non-zero `more_against`, and an explained pair without a distance. For a missing pair they should cover the reverse being present, a shared cause, a shared effect only, and no related pair at all, where the text must equal today's. One more case should have a lost pair as the only one sharing the cause, and check that it is not suggested.

@@ -4,10 +4,12 @@
  * pair, from the ends of the interactions on its shortest open paths. It widens that set by a
  * number of steps when asked, then takes the induced subnetwork. Paths and neighbourhoods come
  * from breadth-first search over adjacency lists built from the interactions, and open_arc decides
- * which interactions can be walked and in which direction.
+ * which interactions can be walked and in which direction. A chosen pair without open paths is
+ * refused, and the message adds what the answer knows of the reason, or of pairs to choose instead.
  */
 #include <algorithm>
 #include <queue>
+#include <string>
 
 #include "export/subnetwork.hpp"
 #include "tables/unusable_input.hpp"
@@ -23,9 +25,32 @@
 
 using adjacency = std::vector<std::vector<step>>;  // by protein
 
+// An error message names this many pairs at most and counts the others, to stay a readable line.
+constexpr std::size_t max_named = 3;
+
 // Adds one direction only. Callers call it twice for an edge that can be walked both ways.
 void connect(adjacency& network, std::size_t from, std::size_t to, std::size_t interaction) {
     network[from].push_back({to, interaction});
+}
+
+// The pair as error messages name it, with the raw names in quotes.
+std::string in_quotes(const results::answer& answer, results::named_pair pair) {
+    return "\"" + answer.proteins[pair.first].name + "\" to \"" + answer.proteins[pair.second].name + "\"";
+}
+
+// The first pairs by name and the others by number, as in: "A" to "B", "A" to "C" and 4 more. The
+// number includes num_unlisted, for pairs that are known by their count only.
+std::string listed(const results::answer& answer, const std::vector<results::named_pair>& pairs, long num_unlisted) {
+    const std::size_t num_named = std::min(pairs.size(), max_named);
+    std::string list;
+    for (std::size_t i = 0; i < num_named; ++i) {
+        list += (i == 0 ? "" : ", ") + in_quotes(answer, pairs[i]);
+    }
+    const long num_more = num_unlisted + static_cast<long>(pairs.size() - num_named);
+    if (num_more > 0) {
+        list += " and " + std::to_string(num_more) + " more";
+    }
+    return list;
 }
 
 // Steps from the start to each protein, -1 where there is no way.
@@ -52,6 +77,19 @@
     return distance;
 }
 
+// The first row of the pair, or null where the table has none.
+const results::pair_row* find_pair(const results::answer& answer, results::named_pair wanted) {
+    const auto found = std::find_if(answer.pairs.begin(), answer.pairs.end(), [&](const results::pair_row& row) {
+        return results::named_pair(row.cause, row.effect) == wanted;
+    });
+    return found == answer.pairs.end() ? nullptr : &*found;
+}
+
+// Only an explained pair with a known distance has paths to find.
+bool has_open_paths(const results::pair_row& row) {
+    return row.status == results::pair_status::explained && row.distance.has_value();
+}
+
 // Interactions on shortest open paths: those whose ends are as far from the cause and
 // from the effect as makes up the distance of the pair.
 std::vector<std::size_t> open_path_interactions(const results::answer& answer, results::named_pair pair, int length) {
@@ -84,21 +122,57 @@
     return found;
 }
 
+// The end of the message for a pair that is not in the table: the pair the other way round if that
+// is there, or else pairs with open paths that share the cause, or else the effect.
+std::string alternatives(const results::answer& answer, results::named_pair missing) {
+    const results::named_pair reverse(missing.second, missing.first);
+    if (const results::pair_row* const row = find_pair(answer, reverse)) {
+        return "; the table has " + in_quotes(answer, reverse) + ", which is " + results::word(row->status);
+    }
+    std::vector<results::named_pair> same_cause;
+    std::vector<results::named_pair> same_effect;
+    for (const results::pair_row& row : answer.pairs) {
+        if (has_open_paths(row) && row.cause == missing.first) {
+            same_cause.emplace_back(row.cause, row.effect);
+        }
+        if (has_open_paths(row) && row.effect == missing.second) {
+            same_effect.emplace_back(row.cause, row.effect);
+        }
+    }
+    if (!same_cause.empty()) {
+        return "; explained pairs with this cause: " + listed(answer, same_cause, 0);
+    }
+    if (!same_effect.empty()) {
+        return "; explained pairs with this effect: " + listed(answer, same_effect, 0);
+    }
+    return "";
+}
+
+// The end of the message for a pair without open paths, after its status: what its row says of the
+// reason, or nothing where the status is all there is to say.
+std::string reason(const results::answer& answer, const results::pair_row& row) {
+    if (row.status == results::pair_status::unreachable && !row.why.empty()) {
+        return " (" + row.why + ")";
+    }
+    if (row.status == results::pair_status::lost && !row.against.empty()) {
+        return "; an optimum with it gives up " + listed(answer, row.against, row.more_against);
+    }
+    if (row.status == results::pair_status::explained) {
+        return ", but the table has no distance for it";
+    }
+    return "";
+}
+
 std::vector<std::size_t> pair_interactions(const results::answer& answer, results::named_pair wanted) {
-    // Used only in error messages, with the raw names in quotes.
-    const std::string name =
-        "\"" + answer.proteins[wanted.first].name + "\" to \"" + answer.proteins[wanted.second].name + "\"";
-    const auto pair = std::find_if(answer.pairs.begin(), answer.pairs.end(), [&](const results::pair_row& row) {
-        return results::named_pair(row.cause, row.effect) == wanted;
-    });
-    if (pair == answer.pairs.end()) {
-        throw unusable_input("there is no pair from " + name);
-    }
-    // Only an explained pair with a known distance has paths to find. Any other pair is refused as
-    // unusable input, and the message names its status.
-    if (pair->status != results::pair_status::explained || !pair->distance) {
-        throw unusable_input("the pair from " + name + " has no open shortest path: it is " +
-                             results::word(pair->status));
+    const results::pair_row* const pair = find_pair(answer, wanted);
+    if (pair == nullptr) {
+        throw unusable_input("there is no pair from " + in_quotes(answer, wanted) + alternatives(answer, wanted));
+    }
+    // A pair without open paths is refused as unusable input, and the message names its status and
+    // what else its row says of the reason.
+    if (!has_open_paths(*pair)) {
+        throw unusable_input("the pair from " + in_quotes(answer, wanted) + " has no open shortest path: it is " +
+                             results::word(pair->status) + reason(answer, *pair));
     }
     return open_path_interactions(answer, wanted, *pair->distance);
 }
